The folder order tests for the toss tree promise more than they check. The node order test claims a total order, yet most of its pairs are asked in one direction only. The nearby drawing case sorts folders on the first level alone. The tests should catch an order that contradicts itself, leaves different names tied, or goes wrong between nested folders or names that begin alike.

The test NodeOrderIsTotalAndIgnoresAsciiCaseFirst asks TossNodeBefore about each row once, as (a, b). Only the pairs "a" / "B" and "A" / "a" also appear in reverse. For "ab" / "B", "a" / "ab" and "Z" / "Ж", nothing checks the opposite question. The word total in the test's name is therefore not backed by its checks: a comparison that says true for both "Z" before "Ж" and "Ж" before "Z" passes today, although no sort can rely on it. The drawing case about sorted folders has a similar gap, because its folders c, B and a all stand directly under the root.

A subtler fault also slips through. Suppose the tie between texts that differ only in case were decided by the first byte alone. Each present row would still get its expected answer, since "A" and "a" differ in that byte. For "aB" and "ab", however, such a comparison gives false both ways, so the two folders tie and their order depends on the sort. In the new list "aB" stands before "ab", so the loop expects true for that pair, gets false and fails. For the row "Z" / "Ж", the reversed question now expects false, where at present it is never put.

I could add the mirrored rows by hand, but the next row somebody adds could again lack its mirror. Deriving the reverse expectation from the row itself avoids that: it is true exactly when the texts differ and a does not come first. For "a" / "a" this gives false in both directions, as it must. A list already in order, with each pair of its entries compared, then covers what single rows cannot. Answers that agree with the positions in one list cannot form a cycle among its entries. The list also holds "a" before "AB", which a plain byte comparison gets wrong, because 0x61 is greater than 0x41.

The header promises that only a to z are compared without regard to case, so "Éb" has to come before "éa": the second bytes, 0x89 and 0xA9, decide. Folding that also covered accented letters would put "éa" first, and the new row rules that out. In the drawing cases, "\A b\" and "\A\x\" matter because a space is 0x20 and a backslash is 0x5C. Sorting whole directory texts would put "A b" ahead of A, while comparing level by level gives "/m[A[x[2.mp3]],A b[1.mp3]]". The other two drawing cases pin the order below a shared folder M, and a before AB and ab.

These expectations follow from the documented contract of TossNodeBefore and BuildTossTree, so I expect the program to meet them as it stands; its implementation probably needs no change. The existing rows and their expected values stay, and the new drawing cases join the same table as the present ones. The pairwise loop names both texts in its trace, so a failure points at the exact pair and not just at the list.

@@ -83,6 +83,15 @@
         {"folder nodes sorted, letter case aside",
          {{"\\c\\", "/m/1.mp3"}, {"\\B\\", "/m/2.mp3"}, {"\\a\\", "/m/3.mp3"}},
          "/m[a[3.mp3],B[2.mp3],c[1.mp3]]"},
+        {"folder nodes sorted below a shared folder too",
+         {{"\\M\\c\\", "/m/1.mp3"}, {"\\M\\B\\", "/m/2.mp3"}, {"\\M\\a\\", "/m/3.mp3"}},
+         "/m[M[a[3.mp3],B[2.mp3],c[1.mp3]]]"},
+        {"a name before the longer ones that begin with it, letter case aside",
+         {{"\\ab\\", "/m/1.mp3"}, {"\\AB\\", "/m/2.mp3"}, {"\\a\\", "/m/3.mp3"}},
+         "/m[a[3.mp3],AB[2.mp3],ab[1.mp3]]"},
+        // As whole texts "\A b\" would come first, a blank being less than a backslash.
+        {"folders compared level by level, not as whole directory texts",
+         {{"\\A b\\", "/m/1.mp3"}, {"\\A\\x\\", "/m/2.mp3"}}, "/m[A[x[2.mp3]],A b[1.mp3]]"},
         {"texts that differ in case are two nodes",
          {{"\\a\\", "/m/1.mp3"}, {"\\A\\", "/m/2.mp3"}}, "/m[A[2.mp3],a[1.mp3]]"},
         {"files of the chosen folder after its folders, in plan order",
@@ -146,10 +155,26 @@
     const Case cases[] = {
         {"a", "B", true},  {"B", "a", false}, {"A", "a", true}, {"a", "A", false},
         {"a", "a", false}, {"ab", "B", true}, {"a", "ab", true}, {"Z", "Ж", true},
+        // Only a to z are folded: the second bytes decide, 0x89 before 0xA9.
+        {"Éb", "éa", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(pages::TossNodeBefore(c.a, c.b), c.before);
+        // Asked the other way round: of two different texts exactly one comes first, of two equal
+        // ones neither.
+        EXPECT_EQ(pages::TossNodeBefore(c.b, c.a), c.a != c.b && !c.before);
+    }
+
+    // These stand in their order, so the answer for any two of them follows from their places.
+    const std::vector<std::string> ordered = {
+        "A", "a", "AB", "Ab", "aB", "ab", "B", "b", "Z", "É", "é", "Ж",
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(ordered[i] + " / " + ordered[j]);
+            EXPECT_EQ(pages::TossNodeBefore(ordered[i], ordered[j]), i < j);
+        }
     }
 }
 
